When the export of a table's rows stops part way, for example because a listed row has since been deleted, the user gets an error message, but the exchange file started for that table stays on disk holding only the rows written so far. It has the normal package name and looks complete, so someone could pass it on with records missing. After a failed write of table rows, the unfinished file should be gone from the folder. The error messages should stay as they are, and a file that could not be opened for writing in the first place must not be touched.

`writeTableRows` calls `ExchangeFileWriter::create(path)` before it reads the first row, and then reads and writes row by row. The first `readLiveRow` that fails makes the function return its status at once. The writer closes its file when it goes out of scope, and nothing takes the file away. What remains at `path` is therefore a properly closed file with some of the requested rows, under the name a finished file would have. The same holds when `writer->close()` itself fails, which is where a full disk often shows up.

Take `rows` as {4, 9, 12}, where row 9 has been deleted since the window listed it. Today the line for row 4 goes into the file, `afterRow` runs once, and row 9 ends the call with the message that record 9 has been deleted. The file stays behind with whatever was written for row 4, and nothing in it says that rows 9 and 12 are missing. With the change, the caller gets the same message and the same single `afterRow` call, but no file is left at `path`. With {4, 12}, both live, the file is written and kept as it is now.

The need comes from how these files are used. One exchange file is a plain list of lines, so a reader cannot tell a short one from a complete one. The export window shows an error, but the folder contradicts it. The caller passes a path built from the export folder and the package file name. It may do some cleaning up of its own, which I still have to check. If it does, a file that is already gone should probably not disturb it. The function that starts the file is in any case the one that knows whether it was finished.

I considered checking every row with `readLiveRow` before creating the file. That would catch the deleted row early, but it reads every row twice, does nothing for a failed write or a failed close, and changes how often `afterRow` runs before the error. I also considered writing under a temporary name and renaming at the end. The writer's failure texts name the file it was given, so users would then see a name they do not know, and the rename would need an error text of its own. Removing the unfinished file solves the stated problem without either side effect.

A small scope object suits this better than a removal at each early return. The loop has more than one way out, and `afterRow` is a callback from outside that may throw. An object whose destructor removes the file covers all of these, including an exception that unwinds through the function. I call it `UnfinishedFile` and put it beside `readLiveRow` in the unnamed namespace, since only this function needs it.

The order of declaration matters. The object has to be declared before `writer`, because locals are destroyed in reverse order and the file should be closed before it is removed. Some systems refuse to remove an open file. It must not act from the start, however. If `create` fails, perhaps because an existing file is write-protected, that file is not ours and has to survive. So the object does nothing until `started()` is called, directly after the check on `writer`, and it stops being responsible when `finished()` is called after a successful close.

An existing file at `path` is emptied when the writer opens it, so removing it after a later failure destroys nothing that was still there. I only remove a regular file. If the path leads to a device, the destructor leaves it alone. The calls to `is_regular_file` and `remove` use the overloads that take a `std::error_code`, because a destructor must not throw. If the removal fails, the error is dropped, since the message about the row or the full disk is the one the user needs.

The end of the function has to hold the result of `close()` in a variable, so that `finished()` is called only when closing succeeded. The same status is then returned, so the caller sees no difference there. An empty `rows` still produces an empty file, because the close succeeds and the file counts as finished.

A test should write a table with one deleted row in the middle of the list and check three things: the message names that row, `afterRow` ran only for the rows before it, and the file does not exist afterwards. A second test should let `afterRow` throw and check that the file is gone. A third should make `create` fail on an existing file and check that its content is untouched. A successful export, including one with no rows, should still leave its file in place.

@@ -2,7 +2,8 @@
  * Reads kjcg rows by physical number to get their record numbers, finds the rows of any table that
  * carry given numbers, and writes chosen rows as exchange lines to a file. Each read goes through
  * readLiveRow, so a row deleted after the window listed it stops the operation with a message
- * instead of being exported.
+ * instead of being exported. An exchange file whose writing stops before its end is removed, so a
+ * file left in the folder holds every row it was asked for.
  */
 #include "export_rows.h"
 
@@ -11,6 +12,7 @@
 #include "store/table_file.h"
 
 #include <set>
+#include <system_error>
 
 namespace xb::exchange {
 namespace {
@@ -24,6 +26,31 @@
                            " 条记录已被删除，请重新打开导出窗口后再导出。");
     return {};
 }
+
+// Removes the file at `path` on leaving the scope when its writing was started but not finished,
+// whether by an error or by an exception. Declare it before the writer, so that the writer has
+// closed the file by then.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!unfinished_) return;
+        // A failed removal is not reported: the error that stopped the writing matters more.
+        // Anything but a regular file, such as a device, is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void started() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -64,8 +91,11 @@
 store::Status writeTableRows(const store::TableFile& table, const std::vector<uint32_t>& rows,
                              ColumnRule rule, const std::filesystem::path& path,
                              const std::function<void()>& afterRow) {
+    UnfinishedFile file(path);
     auto writer = ExchangeFileWriter::create(path);
+    // A file that could not be opened is not ours to remove.
     if (!writer) return writer.error();
+    file.started();
     std::string raw;
     for (uint32_t row : rows) {
         if (auto s = readLiveRow(table, row, raw); !s) return s;
@@ -76,7 +106,10 @@
         // failed.
         if (afterRow) afterRow();
     }
-    return writer->close();
+    // A full disk may show only on closing, so the file counts as finished only after that.
+    auto closed = writer->close();
+    if (closed) file.finished();
+    return closed;
 }
 
 } // namespace xb::exchange
